In `convert_result` the code that writes the matrix is hard to follow. It sits inline after the read pass, except for the leading "0.0", which is written before the records are read. The rule that advances the progress bar is spelled out twice around one reused counter, and the steps that put a separator and a number into the output are spelled out three times. Please bring the matrix output together in one place and state each of those two rules once. The output bytes, progress positions, remaining-time estimates, messages and signature must stay as they are.

Once the value count has been accepted, `convert_result` does two long jobs in a row. It reads the records into a `Matrix`, with the bar going from 0 towards 500, and then it writes the matrix, with the bar going from 500 towards 1000. Both jobs live in the body of the function and share its locals, so a reader who only wants to know what the output looks like has to go through the reading as well.

The output format is itself split. The text "0.0", which is the corner cell of the matrix, is written just before `in.seek(records_start)`, while the column coordinates that belong on the same line are written only after the whole read pass. The first line of the file is therefore produced at two distant points, and nothing at either point mentions the other.

The bar handling is duplicated. Each loop compares its count with `next_change`, asks its `ProgressScale` for the following change, calls `move_to` with the position, and calls `estimate` only if `move_to` returns true. Both loops use the same `next_change` variable, which is why there is a bare `next_change = 0` before the second one. If that reset were lost, the bar would stand still until the write count caught up with a value left over from reading, and the compiler would not complain.

The third repetition is the number output. A column coordinate, a row coordinate and a field value each take `out.room(kCellRoom)`, store a tab or a CR LF, and pass the end returned by `format_fixed` to `out.wrote`. Only the leading characters, the value and the decimals differ between the three.

I want a small class for one half of the bar, `HalfBar`, which owns its scale and its own `next_change_`. Its `show` takes the count and a callable for the remaining seconds. It returns at once while the count is below `next_change_`, and otherwise does what the loops do today in the same order. Because each half starts with its own zero, the manual reset disappears, and one half cannot inherit a counter from the other.

The remaining-time formula has to stay with the caller, because the two halves do not use the same one. Reading returns `elapsed * ((2 * n - i) / (i + 1))`, where the integer division happens before the multiplication. Writing returns `elapsed * (n - done) / done`, where the multiplication comes first. Merging them into one formula would change the times shown, so `show` accepts the callable and forwards it to `estimate`, and both expressions keep their order of operations.

For the numbers I add `write_number`, which takes the leading characters as a `std::string_view`, copies them into the reserved room and formats the value behind them. The longest lead is `kLineEnd`, which is CR LF. The present row code already places those two bytes ahead of a formatted number within `kCellRoom`, so the room is used no further than it is now. `std::memcpy` needs no new include, since `<cstring>` is already there, but I include `<string_view>` because the new signature names that type.

`write_matrix` then holds the whole output: "0.0", the column coordinates, and for each row its coordinate followed by its field values. Moving "0.0" behind the read pass does not affect the file, because the read pass writes nothing to `out` and those three characters are still the first ones written to it. It also still comes after the `kValueCountMismatch` return, so a refused input still has nothing written for it.

One detail deserves its comment, which moves along with the code. When `layout.vertical` is false, the bar counts the cell just written. When it is true, it counts only the cells before that one, although the estimate uses `v + 1` as the number of finished cells in both cases. It looks like an inconsistency to tidy up, but doing so would shift the positions a caller receives, so I keep `counted` apart from `done`.

As a check, take `steps_x` and `steps_y` both 1, so `n` is 4. Reading passes the counts 0, 1, 2 and 3, which give positions 0, 125, 250 and 375 under the present lines and through `HalfBar`. With `layout.vertical` false, writing passes 1, 2, 3 and 4 and gives 625, 750, 875 and 1000. With it true, the counts are 0 to 3 and the positions 500, 625, 750 and 875. If 6 seconds have passed after the first written cell, the estimate is 6 * 3 / 1, which is 18 seconds, in either version.

For the text, suppose the same grid has column coordinates 0 and 10, row coordinates 0 and 5, field values 1.5, 2, 0.25 and 3, `layout.vertical` false and one decimal for the coordinates. The first line is "0.0", tab, "0.0", tab, "10.0". After CR LF comes "0.0", tab, "1.500", tab, "2.000", and after another CR LF comes "5.0", tab, "0.250", tab, "3.000", with no line end behind it. The present lines produce these bytes, and `write_matrix` produces them as well, because each lead is written in front of its number and nothing follows the last one.

Inside `write_matrix` I take the total from `matrix.values.size()` and the row width from `matrix.columns.size()` instead of passing the counts in. The read loop pushes one field value for each of the `n` records and one column coordinate for each record with `i < column_count`, so the sizes equal the counts used today. The function then takes its counts only from the matrix it is given, and there is no second set of counts that could disagree with it.

I considered moving the read loop into a function of its own too. It is less tangled once the bar handling shrinks to one call, and it would need the stream, the layout and both counts as arguments, so I leave it in place. Writing each row as soon as it is read would remove the `values` vector, but it would also mix the two halves of the bar, and callers are promised reading from 0 to 500 and writing from 500 to 1000.

The command-line tool, the desktop page and the fuzz target all call `convert_result(request, sink, clock)`, and that signature stays. The tests that convert a result should pass unchanged. What is worth pinning is the exact bytes of a small matrix with `layout.vertical` true and false, and the sequence of positions a recording `ProgressSink` receives in both cases, since the difference of one cell between them is the easiest thing to lose. A clock that advances in known steps would pin the two estimate formulas in the same way.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/field.h"
@@ -80,6 +81,60 @@
   std::vector<float> values;
 };
 
+// One half of the bar: 500 positions from `offset` on, for `total` points.
+class HalfBar {
+ public:
+  HalfBar(ProgressTracker& progress, int offset, std::int64_t total)
+      : progress_(progress), scale_(offset, 500, total) {}
+
+  // Moves the bar to `done` points, which never decrease from call to call.
+  // remaining(elapsed seconds) gives the remaining seconds; it is asked only
+  // when the position has changed.
+  template <class Remaining>
+  void show(std::int64_t done, Remaining remaining) {
+    if (done < next_change_) return;
+    next_change_ = scale_.next_change(done);
+    if (progress_.move_to(scale_.position(done))) progress_.estimate(remaining);
+  }
+
+ private:
+  ProgressTracker& progress_;
+  ProgressScale scale_;
+  std::int64_t next_change_ = 0;
+};
+
+// One number behind its lead: a tab, or the line end that starts a row.
+void write_number(OutputFile& out, std::string_view lead, float value, int decimals) {
+  char* p = out.room(kCellRoom);
+  std::memcpy(p, lead.data(), lead.size());
+  out.wrote(format_fixed(p + lead.size(), value, decimals));
+}
+
+// The whole output: "0.0" and the column coordinates, then per row its
+// coordinate and its field values; no line end after the last row.
+void write_matrix(OutputFile& out, const Matrix& matrix, const Layout& layout, int decimals,
+                  ProgressTracker& progress) {
+  out.write("0.0");
+  for (const float x : matrix.columns) write_number(out, "\t", x, decimals);
+  // After a cell the bar counts it as done when psi is 0 or 180, only the
+  // cells before it otherwise.
+  const std::int64_t counted = layout.vertical ? 0 : 1;
+  const int row_decimals = layout.vertical ? 2 : decimals;
+  const std::int64_t n = static_cast<std::int64_t>(matrix.values.size());
+  HalfBar writing(progress, 500, n);
+  std::int64_t v = 0;
+  for (const float y : matrix.rows) {
+    write_number(out, kLineEnd, y, row_decimals);
+    for (std::size_t c = 0; c < matrix.columns.size(); ++c, ++v) {
+      write_number(out, "\t", matrix.values[static_cast<std::size_t>(v)], 3);
+      writing.show(v + counted, [&](std::int64_t elapsed) {
+        const std::int64_t done = v + 1;
+        return elapsed * (n - done) / done;
+      });
+    }
+  }
+}
+
 }  // namespace
 
 Message convert_result(const ResultConversionRequest& request, ProgressSink& sink, Clock& clock) {
@@ -107,7 +162,6 @@
     return error_message(text::kValueCountMismatch);
   }
 
-  out.write("0.0");
   in.seek(records_start);
   ProgressTracker progress(sink, clock);
   progress.start();
@@ -116,8 +170,7 @@
   matrix.columns.reserve(static_cast<std::size_t>(column_count));
   matrix.rows.reserve(static_cast<std::size_t>(row_count));
   matrix.values.reserve(static_cast<std::size_t>(n));
-  const ProgressScale reading(0, 500, n);
-  std::int64_t next_change = 0;
+  HalfBar reading(progress, 0, n);
   for (std::int64_t i = 0, column = 0; i < n; ++i, ++column) {
     if (column == column_count) column = 0;
     unsigned wanted = 1u << 3;  // the field value
@@ -127,47 +180,12 @@
     if (i < column_count) matrix.columns.push_back(axis_value(record, layout.column));
     if (column == 0) matrix.rows.push_back(axis_value(record, layout.row));
     matrix.values.push_back(record.value[3]);
-    if (i >= next_change) {
-      next_change = reading.next_change(i);
-      if (progress.move_to(reading.position(i))) {
-        progress.estimate([&](std::int64_t elapsed) { return elapsed * ((2 * n - i) / (i + 1)); });
-      }
-    }
+    reading.show(i, [&](std::int64_t elapsed) { return elapsed * ((2 * n - i) / (i + 1)); });
   }
   in.close();
 
   progress.start();
-  const int decimals = precision_decimals(request.result_precision);
-  for (const float x : matrix.columns) {
-    char* p = out.room(kCellRoom);
-    *p++ = '\t';
-    out.wrote(format_fixed(p, x, decimals));
-  }
-  // After a cell the bar counts it as done when psi is 0 or 180, only the
-  // cells before it otherwise.
-  const ProgressScale writing(500, 500, n);
-  const std::int64_t counted = layout.vertical ? 0 : 1;
-  const int row_decimals = layout.vertical ? 2 : decimals;
-  next_change = 0;
-  std::int64_t v = 0;
-  for (const float y : matrix.rows) {
-    char* p = out.room(kCellRoom);
-    *p++ = '\r';
-    *p++ = '\n';
-    out.wrote(format_fixed(p, y, row_decimals));
-    for (std::int64_t c = 0; c < column_count; ++c, ++v) {
-      p = out.room(kCellRoom);
-      *p++ = '\t';
-      out.wrote(format_fixed(p, matrix.values[static_cast<std::size_t>(v)], 3));
-      if (v + counted >= next_change) {
-        next_change = writing.next_change(v + counted);
-        if (progress.move_to(writing.position(v + counted))) {
-          const std::int64_t done = v + 1;
-          progress.estimate([&](std::int64_t elapsed) { return elapsed * (n - done) / done; });
-        }
-      }
-    }
-  }
+  write_matrix(out, matrix, layout, precision_decimals(request.result_precision), progress);
 
   return complete_output(out, progress, text::kCannotCreateConversion, text::kConversionDone);
 }
